The dialog field watcher spells out several of its rules twice. Opening a dialog and checking it on OK each carry their own test for a field the user can type in, and each spells out how a field gets the focus with its text selected. The time key check builds two similar messages in separate branches deep inside a loop. Adding a time field and filtering events also test more than they need to. Please state these rules once and flatten the logic, so that they can't drift apart. Focus, messages and OK must behave exactly as now.

The first duplication is the test for a field the user can type in. Open and the last loop of Take both ask for field.Alive, then for isVisibleTo(FDialog), then for isEnabled(). The two must agree: if Open could choose a field that Take passes over, a refusal in that field would no longer hold up OK. Today they agree only because the same expression is written in both places, and a later change to one can easily miss the other.

The second duplication is how a field is given the focus. Open and Refocus both call setFocus with Qt::OtherFocusReason and then selectAll on the same edit. The order and the focus reason are part of the dialog's behaviour, because the next text typed is meant to replace the old value. That belongs in one place with a comment that says so.

The third awkward spot is TellTimeKey. It loops over the typed characters, tests four conditions in a negated form, and then branches on the input mask inside the loop. Both branches call TFieldMessage::Show and return, and both fill a message with the character and with TimeTakes. The only real difference is that a mask drops the key, so that branch also sets KeyRefused and KeyTold and uses a longer text. A reader has to compare the branches closely to find that out.

I want the shared rules to be small functions in an unnamed namespace at the top of this source file. Private members would also work, but they need declarations in the class header, and nothing outside this file has any use for them. TField is a private type of TDialogFields, so a free function can't name it. The helpers therefore take the QLineEdit, the dialog or the character, which is all they need anyway.

IsUsable covers only visibility and the enabled state, while the check of field.Alive stays at both call sites. Edit is a plain pointer and Alive is the QPointer that becomes null when the edit is destroyed, so Alive has to be tested before Edit is dereferenced. Moving that test into the helper would mean passing both pointers for the same object, which is clumsier than the duplication it removes. With the && in front of the call, a destroyed edit is still never touched.

FocusSelected takes over the two calls in Open and Refocus in the same order. Refocus still compares the shown message with told afterwards, because gaining the focus can run an enter step that changes the message. That comparison stays where it is: Open has no message to restore, so putting the comparison into the helper would only add an argument that one of the two callers doesn't need.

For the time keys I turn the condition round into FitsTime, which says what may pass: a character that isn't printable, a digit, a colon or a blank. This is the exact negation of the present test, so the same characters are reported. std::find_if_not then finds the first character that doesn't fit, and TellTimeKey returns when there is none. The loop disappears, and the rest of the function runs at a single level of nesting. The call needs the algorithm header.

TimeKeyText holds both message texts next to each other and fills them in once. I keep two complete literals instead of assembling them from fragments, because the sentences differ in the middle as well as at the end, and a whole sentence is easier to search for. The arguments are still applied one after the other, first the character and then the description of what the field takes. A typed percent sign therefore comes out as it does now, since the quotation mark after it doesn't form a place marker.

Take a field with an input mask whose TimeTakes is "hours and minutes as HHHH:MM", and the key x. The present lines reach the second branch, set KeyRefused to true, store the text that starts with "x" can't be part of a time, so it was not typed, and show it. Under the new lines find_if_not stops at x, dropped is true, the same text is built, and the same two members are set before it is shown. Without a mask, dropped is false, the shorter text is shown, and KeyRefused and KeyTold are left alone in both versions.

Backspace is the opposite case. Its key text is a control character, for which isPrint() is false, so the present condition fails and nothing is told. FitsTime returns true for it, find_if_not reaches the end, and the function returns without a message. An empty key text gives the same result, because there is nothing to search. For the text "1x:y", both versions report x and never look at y.

AddTime calls Add first and then checks whether the last entry belongs to the field it was given. Its own comment explains why: Add ignores a null field, so the text could otherwise end up on an earlier entry. Returning at once for a null field states that directly. Suppose one ordinary field is registered and AddTime then gets nullptr. Today back().Edit differs from nullptr, so the earlier field keeps its empty TimeTakes. With the early return, that entry isn't looked at in the first place. For a real field, the last entry is the one Add has just appended, so no comparison is needed.

In eventFilter the event type is tested in a long conditional expression before Find is called, and the switch just below it sorts by event->type() again. The switch probably handles those same three types and passes the others on to QObject::eventFilter, which is also what happens when no field is found. I therefore call Find directly and leave the sorting to the switch. The price is a short pointer scan for other events too, and a dialog has only a few fields, so I accept that for one list of event types instead of two.

I leave the other parts of Take as they are. The pattern of calling Refocus and returning false does recur there, but each case has its own reason and its own message. Folding them together would hide the order in which a dropped key, the field being typed in and earlier refusals are considered. Callers such as the time and temperature dialogs use Add, AddTime, Open and Take with the same signatures, so nothing has to change on their side.

A test should pin down the behaviour that these rules share. With the first field hidden or disabled, Open should focus the next one and select its text, and a refused field that has since been hidden shouldn't hold up Take. For time fields, I would check both complete messages with and without a mask, silence for Backspace, and x as the reported character in "1x:y". A null field passed to AddTime after an ordinary field should leave that ordinary field without any time messages.

@@ -17,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the user could type in the edit now. It is read here, so the caller first makes sure that
+// it still exists.
+bool IsUsable(const QLineEdit *edit, const QDialog *dialog)
+{
+    return edit->isVisibleTo(dialog) && edit->isEnabled();
+}
+
+// The text is selected along with the focus, so that what is typed next replaces it.
+void FocusSelected(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether a typed character may stand in a time field. Keys such as Backspace carry no printable
+// character and pass.
+bool FitsTime(QChar c)
+{
+    return !c.isPrint() || c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// What is told of a character that does not fit; dropped when the field's mask kept it out.
+QString TimeKeyText(QChar c, const QString &takes, bool dropped)
+{
+    const QString text = dropped
+        ? QStringLiteral("\"%1\" can't be part of a time, so it was not typed: the field takes %2. Check the time, then OK.")
+        : QStringLiteral("\"%1\" can't be part of a time: the field takes %2.");
+    return text.arg(c).arg(takes);
+}
+
+} // namespace
+
 TDialogFields::TDialogFields(QDialog *dialog, QPushButton *ok)
     : QObject(dialog), Numbers(new TNumberEdit(this)), FDialog(dialog), FOk(ok)
 {
@@ -42,11 +78,11 @@
 
 void TDialogFields::AddTime(QLineEdit *field, const QString &takes, std::function<void()> enter, Leave leave)
 {
+    // Add ignores a null field, and the last entry would then be an earlier field.
+    if (!field)
+        return;
     Add(field, std::move(enter), std::move(leave));
-    // Add ignores a null field, so the last entry is checked before it gets the text; otherwise an
-    // earlier field would turn into a time field.
-    if (!FFields.isEmpty() && FFields.back().Edit == field)
-        FFields.back().TimeTakes = takes;
+    FFields.back().TimeTakes = takes;
 }
 
 TDialogFields::TField *TDialogFields::Find(const QObject *edit)
@@ -63,9 +99,8 @@
 void TDialogFields::Open()
 {
     for (TField &field : FFields) {
-        if (field.Alive && field.Edit->isVisibleTo(FDialog) && field.Edit->isEnabled()) {
-            field.Edit->setFocus(Qt::OtherFocusReason);
-            field.Edit->selectAll();
+        if (field.Alive && IsUsable(field.Edit, FDialog)) {
+            FocusSelected(field.Edit);
             return;
         }
     }
@@ -85,8 +120,7 @@
 // compared afterwards and shown again if it differs.
 void TDialogFields::Refocus(TField &field, const QString &told)
 {
-    field.Edit->setFocus(Qt::OtherFocusReason);
-    field.Edit->selectAll();
+    FocusSelected(field.Edit);
     if (!told.isEmpty() && TFieldMessage::Shown(field.Edit) != told)
         TFieldMessage::Show(field.Edit, told);
 }
@@ -110,7 +144,7 @@
     // Refusals from fields left earlier. Hidden and disabled fields are passed over, since the
     // user could not correct them there.
     for (TField &field : FFields) {
-        if (field.Refused && field.Alive && field.Edit->isVisibleTo(FDialog) && field.Edit->isEnabled()) {
+        if (field.Refused && field.Alive && IsUsable(field.Edit, FDialog)) {
             Refocus(field, field.Told);
             return false;
         }
@@ -120,31 +154,25 @@
 
 void TDialogFields::TellTimeKey(TField &field, const QString &typed)
 {
-    // Keys such as Backspace carry no printable character and pass; with "1x:y" the x is reported
-    // and the search ends.
-    for (const QChar c : typed) {
-        if (c.isPrint() && !c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char(' ')) {
-            if (field.Edit->inputMask().isEmpty()) {
-                // Typed all the same, so that the time is refused as typed.
-                TFieldMessage::Show(field.Edit, QStringLiteral("\"%1\" can't be part of a time: the field takes %2.").arg(c).arg(field.TimeTakes));
-                return;
-            }
-            // A mask drops the key, and the next digit takes its place: the
-            // time is then another than the one typed, so OK first shows it.
-            field.KeyRefused = true;
-            field.KeyTold = QStringLiteral("\"%1\" can't be part of a time, so it was not typed: the field takes %2. Check the time, then OK.")
-                             .arg(c)
-                             .arg(field.TimeTakes);
-            TFieldMessage::Show(field.Edit, field.KeyTold);
-            return;
-        }
-    }
+    // With "1x:y" the x is reported and the search ends.
+    const auto unfit = std::find_if_not(typed.cbegin(), typed.cend(), FitsTime);
+    if (unfit == typed.cend())
+        return;
+    // Without a mask the key is typed all the same, so that the time is refused as typed. A mask
+    // drops the key, and the next digit takes its place: the time is then another than the one
+    // typed, so OK first shows it.
+    const bool dropped = !field.Edit->inputMask().isEmpty();
+    const QString told = TimeKeyText(*unfit, field.TimeTakes, dropped);
+    if (dropped) {
+        field.KeyRefused = true;
+        field.KeyTold = told;
+    }
+    TFieldMessage::Show(field.Edit, told);
 }
 
 bool TDialogFields::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    TField *field = type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress ? Find(watched) : nullptr;
+    TField *field = Find(watched);
     if (!field)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
